Typing in a list does nothing today: the tree view's own search is switched off because it pops up a box, and no other code answers letters. In a list of many entries the keyboard user can only step or page to an entry.

Typing should select the next entry whose shown text begins with what was typed, ignoring letter case and wrapping at the end, without a box. Letters typed in quick succession narrow the search, and repeating one letter steps through its entries. The window should hear of the new selection as it does after a click. Shortcuts and a leading space must keep working as now.

The list is made with gtk_tree_view_set_enable_search set to FALSE, and the comment there gives a fair reason: GTK's interactive search opens a small entry box, which a system list does not have. The only key handler connected to the view is OnArrowKey, which by its name deals with arrows. So a plain letter finds nobody to act on it, and the selection stays where it is. The box goes away, but the ability to jump by typing goes with it.

That matters most for long lists. The program loads a source file's functions into such a list, so reaching one far down by keyboard takes many key presses. A screen reader user feels this more than anyone, since pointing at the entry is no alternative for them.

The first option is to turn GTK's search back on and hide its box. I would then depend on how GTK places and times a popup I do not want, and the box could also take the keyboard focus while it is up. A handler of my own on key-press-event is smaller and keeps the view's behaviour predictable, so enable_search stays FALSE and only its comment changes.

Next is which text to compare. The opening comment says a lookup compares the entries' bytes and never the drawn text. That is right for the program, which knows the bytes, but a user types what the screen shows. An entry from an old code page file has the byte 0xC9 where the screen shows É, and the keyboard delivers é as a Unicode character. So the search compares DisplayText of each entry, and the opening comment has to say that typing is the exception.

Letter case should not matter, and for drawn text that means more than ASCII. g_utf8_casefold handles É and é alike, and GLib is already underneath everything here. Folding works on one character at a time, so I can fold each typed character as it arrives and append it to the text folded so far. GetIndex keeps its own ASCII rule, because its callers rely on that.

The handler needs to remember what was typed and when. Only one list has the keyboard focus at a time, so a single Typing record naming its list is enough, and no new field is needed in the shared record. I measure the pause with event->time rather than the clock at handling time. If the window is busy answering a selection, keys typed quickly may be handled late, but their own times still show that they belong together. The subtraction is on unsigned 32-bit values, so a wrap of the counter does no harm. A pause longer than 1000 milliseconds starts a new search.

Where the search starts depends on whether it is new. A first letter starts one past the selected entry, so pressing the letter again after a pause moves on. A following letter starts at the selected entry itself, because that entry may still match the longer text. With nothing selected, both start at the focus mark, which fits the idea that the mark is where the user stands. If the view has no mark, the search starts at position 0.

Take the entries Alpha, Beta, Bravo and Delta with Alpha selected. Today typing b and then r leaves position 0 selected. With the new handler, b starts at position 1 and selects Beta. Then r makes the text "br", which is looked for from position 1, fails on Beta and selects Bravo at position 2.

Now take b pressed twice quickly in the same list. The text "bb" matches no entry, and the text before it consists only of b, so the search falls back to the single letter from the entry after Beta and selects Bravo. A third b starts at position 3, passes Delta, wraps past Alpha and selects Beta again. Trying the doubled text first means that an entry such as Aardvark can still be reached by typing two a's. When nothing matches at all, the selection stays and the typed text is kept, so the rest of a mistyped name does not send the selection to unrelated entries.

Some keys must not be treated as text. A modifier pressed alone is ignored, because otherwise Shift before a capital would end the search. Any combination with a modifier other than Shift goes on to the view as before, and so does a key without a printable character, such as an arrow or Enter; each of these ends the search. A space is text only while a search is going on, since names may contain one; as the first key it is left to the view, which has its own use for it. An AltGr character should also pass as text, because the default modifier mask probably does not include that level shift.

The handler has to be connected before OnArrowKey. OnArrowKey can return TRUE and stop the signal, and then the typed text would survive an arrow press. Connected first, OnTypedKey sees the arrow, forgets the text and returns FALSE, so OnArrowKey still gets the key. A mouse press also forgets the text, at the top of OnPress before any of its early returns. ToviListBox_Clear does the same, because half a name typed into the old entries should not steer a search in the new ones.

The new selection is made with gtk_tree_view_set_cursor outside Quietly, just as OnRowActivated does it. The view's "changed" signal then reaches OnSelectionChanged, so the window gets the same notice as for a click, and the cursor move scrolls the entry into view. If the only match is the entry already selected, the selection does not change and I expect no notice. Selected also puts the model back on a list that is still detached after filling, so calling it first makes the cursor calls safe.

The cost is at most two passes over the entries per key, the second only when a repeated letter falls back to the single one, with DisplayText and a fold for each entry until one matches. For lists of thousands that is probably fine at typing speed. Caching folded texts would mean keeping a second copy in step with every insert, removal and move, which is not worth it here.

A test should send key events with chosen times and pin down the cases above: b then r within the pause, b then r with more than 1000 milliseconds between them, where r then starts its own search, and b repeated with a wrap. It should also check an entry holding the byte 0xC9 found by é, a leading space that is not consumed, a Ctrl combination that leaves the selection alone, and one command to the window after a typed selection. Another case should clear the list between two letters and check that the second letter starts afresh.

@@ -3,8 +3,10 @@
 //
 // The entries' bytes are kept here as the program gave them; the view's
 // model holds only the text drawn (see DisplayText), so any bytes survive a
-// round trip and a lookup compares the bytes, never the drawn text. A screen
-// reader announces the view as a list, each entry by its text.
+// round trip and a program's lookup compares the bytes, never the drawn
+// text. Only the user's own search, typing the start of an entry, goes by
+// the drawn text: that is what the user sees. A screen reader announces the
+// view as a list, each entry by its text.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -23,6 +25,38 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// UTF-8 text with its letter case folded away, beyond ASCII too.
+std::string Folded(const std::string& text) {
+  gchar* folded =
+      g_utf8_casefold(text.c_str(), static_cast<gssize>(text.size()));
+  std::string result(folded);
+  g_free(folded);
+  return result;
+}
+
+// Whether `text` is nothing but `letter`, any number of times.
+bool OnlyRepeats(std::string_view text, std::string_view letter) {
+  while (text.starts_with(letter)) text.remove_prefix(letter.size());
+  return text.empty();
+}
+
+// What the user has typed to find an entry. One list at a time has the
+// keyboard focus, so one such text is enough for all of them.
+struct Typing {
+  HWND list = nullptr;
+  std::string text;  // case folded
+  guint32 time = 0;  // of the last key, in milliseconds
+};
+Typing typing;
+
+// A longer pause than this between two keys starts a new search.
+constexpr guint32 kTypingPause = 1000;
+
+// The next letter typed in `list` starts a new search.
+void ForgetTyped(HWND list) {
+  if (typing.list == list) typing.text.clear();
 }
 
 int32_t Count(HWND list) {
@@ -122,6 +156,7 @@
 
 gboolean OnPress(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* list = static_cast<HWND>(data);
+  ForgetTyped(list);
   if (OnContextClick(list, *event)) return TRUE;
   if (list->draggable && OnDragPress(list, *event)) return TRUE;
   // A native list keeps its selection on a click below the last entry and
@@ -156,6 +191,73 @@
 void OnRowActivated(GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn*,
                     gpointer) {
   gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
+}
+
+// The entry the focus mark stands on; the first when there is no mark.
+int32_t MarkedEntry(HWND list) {
+  GtkTreePath* path = nullptr;
+  gtk_tree_view_get_cursor(View(list), &path, nullptr);
+  if (path == nullptr) return 0;
+  const int32_t position = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  return position;
+}
+
+// The first entry from `start` on, going round at the end, whose drawn text
+// begins with `folded` when its case is folded too; -1 for none.
+int32_t FirstMatch(HWND list, const std::string& folded, int32_t start) {
+  const int32_t count = Count(list);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t position = (start + i) % count;
+    const std::string& entry = list->entries[static_cast<size_t>(position)];
+    if (Folded(DisplayText(entry)).starts_with(folded)) return position;
+  }
+  return -1;
+}
+
+// Typing selects the next entry that begins with what was typed; the window
+// hears of it as of a click. Letters typed without a pause make one text,
+// and one letter repeated steps through the entries that begin with it.
+// Any other key ends the search and is left to the view.
+gboolean OnTypedKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* list = static_cast<HWND>(data);
+  // Shift on its way to a capital letter does not end the search.
+  if (event->is_modifier) return FALSE;
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  const gunichar letter = gdk_keyval_to_unicode(event->keyval);
+  const bool going = typing.list == list && !typing.text.empty() &&
+                     event->time - typing.time <= kTypingPause;
+  // A space belongs to the text only inside it; alone it is the view's key.
+  if (!g_unichar_isprint(letter) || (held != 0 && held != GDK_SHIFT_MASK) ||
+      (letter == ' ' && !going) || Count(list) == 0) {
+    ForgetTyped(list);
+    return FALSE;
+  }
+  char bytes[6];
+  const int length = g_unichar_to_utf8(letter, bytes);
+  const std::string added =
+      Folded(std::string(bytes, static_cast<size_t>(length)));
+
+  // A longer text may still fit the selected entry; a first letter looks
+  // past it.
+  const int32_t selected = Selected(list);  // takes the model back
+  const int32_t here = selected >= 0 ? selected : MarkedEntry(list);
+  const int32_t next = selected >= 0 ? selected + 1 : here;
+  const std::string before = going ? typing.text : std::string();
+  typing.list = list;
+  typing.text = before + added;
+  typing.time = event->time;
+  int32_t match = FirstMatch(list, typing.text, going ? here : next);
+  if (match < 0 && going && OnlyRepeats(before, added)) {
+    typing.text = added;
+    match = FirstMatch(list, added, next);
+  }
+  if (match >= 0) {
+    GtkTreePath* path = gtk_tree_path_new_from_indices(match, -1);
+    gtk_tree_view_set_cursor(View(list), path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+  }
+  return TRUE;
 }
 
 // The entries' accessibles are the tree view's cells, which offer editing,
@@ -337,8 +439,8 @@
   GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
   GtkTreeView* tree = GTK_TREE_VIEW(view);
   gtk_tree_view_set_headers_visible(tree, FALSE);
-  // Typing searches by the drawn text and would pop up a box of its own;
-  // a list of the system's kind has no such box.
+  // The view's own search would pop up a box, which a list of the system's
+  // kind does not have; OnTypedKey searches without one.
   gtk_tree_view_set_enable_search(tree, FALSE);
   GtkCellRenderer* text = gtk_cell_renderer_text_new();
   GtkTreeViewColumn* column =
@@ -386,6 +488,10 @@
                    G_CALLBACK(tovi::gtk::OnRelease), record);
   g_signal_connect(view, "grab-broken-event",
                    G_CALLBACK(tovi::gtk::OnGrabBroken), record);
+  // Before the arrows' handler, which may keep a key to itself: an arrow
+  // also ends a search by typing.
+  g_signal_connect(view, "key-press-event", G_CALLBACK(tovi::gtk::OnTypedKey),
+                   record);
   g_signal_connect(view, "key-press-event", G_CALLBACK(tovi::gtk::OnArrowKey),
                    record);
   return record;
@@ -436,6 +542,8 @@
   HWND found = FindList(list);
   if (found == nullptr) return;
   found->entries.clear();
+  // What was typed was meant for the entries that are gone.
+  tovi::gtk::ForgetTyped(found);
   tovi::gtk::Quietly(found, [&] { gtk_list_store_clear(found->store); });
 }
 
